The records card is laid out for six mini-games at most. A seventh lands its row on the OK button, and further rows run off the bottom of the panel, so adding mini-games to the table spoils the card. In the opposite case, when there are no mini-games to list, the card opens as a blank panel with just a button, which looks broken. The rows should stay above the OK button however many mini-games there are, and an empty card should say that there are no records to show. Cards with one to six rows should look as they do today.

The records card draws one row per mini-game, with the title on the left and the record on the right. The positions come from two constants local to `draw_content`: the first row lies at -168 from the card's centre and each further row lies 64 lower. Nothing in that loop looks at how many rows there are, so the layout is right up to a certain count and wrong after it. The comment in the loop already admits this: row 5 lies at 152, and a seventh row would lie at 216, on the OK button whose top edge is at 194.

The number of rows is not decided here. The list comes through the `record_sources` hook, which the mini-game table sets, so whoever adds a mini-game there changes this card without touching it. Nothing would fail to compile and nothing would warn them. That makes the fixed gap a real weakness, because the limit exists only as a remark inside a drawing function.

The other end of the range is awkward too. Without a hook `sources()` returns an empty vector, and the loop then draws nothing at all. The player sees a panel with an OK button and no explanation. The same happens if the hook itself returns an empty list. One line of text in the middle of the row area is enough to make that state understandable.

For long lists I want to keep the first row at -168 and treat 152, where row 5 lies today, as the lowest place a row may take. That leaves 320 px to share out. The gap becomes the smaller of 64 and 320 divided by one less than the row count. With six rows the division gives exactly 64, and with fewer rows it gives more than 64, so the minimum keeps the present spacing for both. A single row has no gap to compute, so it has to be handled before the division, which would otherwise divide by zero.

Spacing alone is not enough, because the texts have cap heights of 22 and 26, and rows that come very close together would touch. I therefore shrink both heights by the same factor once the gap falls below 40, which leaves 14 px between the capitals of neighbouring records at full size. Above that the texts keep their size. I prefer this to shrinking in proportion from the seventh row on, since seven, eight or nine rows have enough space for full-size text and there is no reason to make them harder to read.

Seven rows show the difference. Today the last one is at -168 + 6 * 64 = 216, inside the button's area from 194 to 278. With the shared space the gap is about 53.3, the last row is at 152, and the texts stay at 22 and 26. With ten rows the last one is at 408 today, which is below the panel altogether, since the card is 620 high and its lower edge is 310 from the centre. With the new spacing the gap is about 35.6 and the factor about 0.89, so the titles get a cap height near 19.6 and the records one near 23.1, and the last row is again at 152.

Other layouts would be possible. Paging or scrolling would keep the text large for any count, but it needs state in the class and more buttons, which is a lot for a list that probably grows by one or two entries at a time. Two columns would squeeze the titles, because a row already uses the 360 px between -180 and 180. The cost of my choice is that a very long list becomes small: at twenty rows the factor is about 0.42. I accept that, and at that length the card would deserve a different design anyway.

The fonts need one check. The shrunken cap heights depend on the row count alone and not on the opening animation, so they are the same in every frame while the card exists. `add_font` gives the same id for the same face and size, so no new size is requested from frame to frame. The animation still goes through the separate `scale` argument of `draw_line`. For up to nine rows the factor is exactly 1, so the requested sizes are still 22 and 26.

The button's position also matters, because the row limit only makes sense relative to it. At present 236 stands in the constructor while the loop's comment repeats it. I want one constant for it, and a compile-time check that the lowest record text ends above the button's top edge: 152 + 13 is 165, against 194. If someone later moves the button up or enlarges the texts too far, the build tells them. The remark about the seventh row then goes away, and the comment on `sources()` has to mention the message for an empty list.

A test should pin down the boundaries: one and six rows drawn exactly as before, seven rows with nothing from the list below the button's top edge, ten rows with the last one still at 152, and an empty list showing the message. The row count stays the smaller of the two list sizes, as the loop condition has it today, so titles and records remain paired by index. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "hub/hub_cards.h"
 
+#include <algorithm>
 #include <array>
 
 #include "art/kit/palette.h"
@@ -44,10 +45,34 @@
 
 RecordSources record_sources = nullptr;
 
-// Without a hook the list is empty, and the records card opens with no rows.
+// Without a hook the list is empty, and the records card shows a message in place of its rows.
 std::vector<RecordSource> sources() { return record_sources ? record_sources() : std::vector<RecordSource>{}; }
 
 constexpr const char* no_record = "-";
+
+// The records card, in offsets from its centre: its rows share the space from the first row to the
+// last one. Six rows fill it at the full gap.
+constexpr double records_first_row = -168, records_last_row = 152;
+constexpr double records_full_gap = 64;
+// Below this gap the texts shrink along with it, so that neighbouring rows never touch.
+constexpr double records_tight_gap = 40;
+constexpr double records_title_height = 22, records_value_height = 26;
+constexpr double records_ok_y = 236;
+static_assert(records_last_row + records_value_height / 2 < records_ok_y - card_button_height / 2,
+              "the last row of the records card must end above the OK button");
+
+struct RowLayout {
+  double gap;
+  double text_factor;  // on the cap heights; 1 at most
+};
+
+// Up to six rows keep the full gap; more of them move closer together instead of reaching the button.
+RowLayout layout_rows(size_t rows) {
+  if (rows < 2) return {records_full_gap, 1};
+  double shared = (records_last_row - records_first_row) / static_cast<double>(rows - 1);
+  double gap = std::min(records_full_gap, shared);
+  return {gap, std::min(1.0, gap / records_tight_gap)};
+}
 
 }  // namespace
 
@@ -180,7 +205,7 @@
 }
 
 records_card::records_card() : HubCard({"hub_records_card", 620}) {
-  add_button("hub_ok_button", 0, 236, card_button_width, card_button_height, close_action);
+  add_button("hub_ok_button", 0, records_ok_y, card_button_width, card_button_height, close_action);
 }
 
 void records_card::on_create() {
@@ -195,13 +220,22 @@
 void records_card::on_button(int) { close(); }
 
 void records_card::draw_content(double scale) {
-  constexpr double first_row = -168, row_gap = 64;
-  for (size_t i = 0; i < sources_.size() && i < records_.size(); ++i) {
-    // Row 0 lies at -168 and row 5 at 152. A seventh row would be at 216, on the OK button, whose
-    // top edge is at 236 - 42 = 194.
-    double dy = first_row + row_gap * static_cast<double>(i);
-    draw_line(-180, dy, sources_[i].title, 22, Face::display, palette::brown_text, TextStyle::Align::left, scale);
-    draw_line(180, dy, records_[i], 26, Face::display, palette::primary_dark, TextStyle::Align::right, scale);
+  size_t rows = std::min(sources_.size(), records_.size());
+  if (rows == 0) {
+    draw_line(0, (records_first_row + records_last_row) / 2, "No records to show", small_text, Face::plain,
+              palette::brown_text, TextStyle::Align::center, scale);
+    return;
+  }
+  // The cap heights depend on the number of rows alone, so they stay the same through the motion.
+  RowLayout layout = layout_rows(rows);
+  double title_height = records_title_height * layout.text_factor;
+  double value_height = records_value_height * layout.text_factor;
+  for (size_t i = 0; i < rows; ++i) {
+    double dy = records_first_row + layout.gap * static_cast<double>(i);
+    draw_line(-180, dy, sources_[i].title, title_height, Face::display, palette::brown_text, TextStyle::Align::left,
+              scale);
+    draw_line(180, dy, records_[i], value_height, Face::display, palette::primary_dark, TextStyle::Align::right,
+              scale);
   }
 }
 
